When a runtime kind is spelled right but capitalised differently, such as "Workspace", the error only says it is an unknown variant and lists the accepted names, which look almost identical. The error should also say that case matters, so the cause is obvious.

The `from_name` lambda compares the text with "workspace" and "deployment" exactly, and gives every other name the same message. For a misspelt or foreign name that is enough. For `Workspace` the message reads: unknown variant `Workspace`, expected `workspace` or `deployment`. The rejected name and an accepted one differ in a single letter, and it is easy to read past that and look for the fault elsewhere. The `kind` member of `Runtime` is read through `read_value`, so this text can become the whole explanation for a reply that fails to decode.

I could accept any capitalisation instead, but the reader is deliberately strict, and loosening it would change which documents are valid. I prefer to keep rejecting these names and only explain the rejection better. A "did you mean" question would also read badly, because `ReadError::text()` appends the line and column straight after the message. A short parenthesis fits in front of that suffix. The case check takes its names from `to_text`, so it adds no further copy of the two literals.

Take the document "Workspace", quotes included. Today the message ends at `deployment`, and the position is line 1 column 11. With the change the message ends with (names are case-sensitive), and the position is still line 1 column 11, because `where()` is called as before. For "server" the lowered text matches neither name, so the message stays exactly as it is now. The object form {"Deployment": null} goes through the same lambda, so it gains the remark too, with the position at the end of the key.

Only ASCII letters need lowering, since both names are plain ASCII, and a manual range check avoids any dependence on the locale. The exact names return before the check runs, so successful reads do no extra work. A test should pin the full message for a capitalised bare string and for a capitalised object key, confirm that both still fail, and check that an unrelated name gets the message without the remark.

@@ -14,6 +14,19 @@
     return kind == RuntimeKind::Workspace ? "workspace" : "deployment";
 }
 
+namespace {
+
+// Whether `name` is one of the two kind names once its ASCII letters are lowered.
+bool is_kind_ignoring_case(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered == to_text(RuntimeKind::Workspace) || lowered == to_text(RuntimeKind::Deployment);
+}
+
+}  // namespace
+
 // Examples: "deployment" and {"deployment": null} both give Deployment; {"deployment": 1} fails
 // with a type error on the value; a number, an empty object or a two-member object fails with a
 // type error on the whole node.
@@ -25,7 +38,10 @@
         if (name == "deployment") { out = RuntimeKind::Deployment; return true; }
         // The position comes from where(): the string's end for a bare string, the key's end for
         // the object form.
-        err = ReadError{"unknown variant `" + name + "`, expected `workspace` or `deployment`", where()};
+        std::string message = "unknown variant `" + name + "`, expected `workspace` or `deployment`";
+        // `Workspace` next to `workspace` is easy to misread, so the cause is spelled out.
+        if (is_kind_ignoring_case(name)) message += " (names are case-sensitive)";
+        err = ReadError{std::move(message), where()};
         return false;
     };
     const Kind kind = node.kind();
